The in-process server tests create objects only through `CoCreateInstance`, and their shared creation helper always asks with `CLSCTX_INPROC_SERVER`. `CLSCTX_LOCAL_SERVER` is the one refused context under test, and no combined value such as `CLSCTX_ALL` is covered. `CoGetClassObject` is not exercised against the probe server. Please cover both calls for contexts with and without the in-process bit, including whether the server gets loaded. Also cover one class object making several objects, and `CoGetClassObject` failing for an unregistered class and for a class the server does not serve. Clients commonly use these routes, so a regression there should not pass unnoticed.

The `create` helper in the `InprocServers` fixture calls `CoCreateInstance` with a fixed context, `CLSCTX_INPROC_SERVER`, and lets the caller choose only the class and the expected `HRESULT`. So whatever a test does through it, the stand-in sees the context value 0x1. That is the narrowest value a client can pass, and much client code passes something wider.

One other context is checked by hand. Near the end of the failure test, a direct `CoCreateInstance` call uses `CLSCTX_LOCAL_SERVER`, expects `REGDB_E_CLASSNOTREG`, and carries the message that an in-process server serves only contexts that include `CLSCTX_INPROC_SERVER`. That message states a rule about the whole bit mask, but the check exercises a single value. It also runs after the registered path of `probeClass` has been overwritten so that the load fails, so it does not show what happens when the server behind the refused context could be loaded.

The combined values are where a mistake could hide. `CLSCTX_SERVER` is 0x15 and `CLSCTX_ALL` is 0x17. If the runtime ever compared the context for equality with 0x1 instead of testing the bit, `create(probeClass)` would still succeed and the local-server check would still be refused, while a client passing `CLSCTX_ALL` would get `REGDB_E_CLASSNOTREG`. Nothing in the helper as it stands can reveal that.

The second gap is the two-step route. The COM header describes `CoGetClassObject` as the call that finds the class object, whose `CreateInstance` then makes instances, with `CoCreateInstance` doing both steps at once. The helper covers only the combined call. I expect the stand-in to build one on the other, but that is an assumption about its implementation, and the tests should hold the behaviour whichever way it is written.

I want the context to be an option of `create`, not a separate helper per context. A third parameter that defaults to `CLSCTX_INPROC_SERVER` leaves calls such as `create(unregistered, REGDB_E_CLASSNOTREG)` valid and with the same meaning. Beside it, a `classObject` helper takes the same three parameters, asks for `IID_IClassFactory`, and returns the factory. The comment about ownership and the caller's own `ASSERT_NE` then applies to both helpers, and I reword it to say so.

The rows belong in one table, `contextCases`, because both calls have to follow the same rule. Two hand-written lists could drift apart, and a context added to one would be missed in the other. Four rows contain the in-process bit: the bit alone, the bit with `CLSCTX_LOCAL_SERVER`, `CLSCTX_SERVER` and `CLSCTX_ALL`. Four rows lack it: the handler, the local server, the remote server, and `CLSCTX_ALL` with the bit removed, which is 0x16. That last row is the sharpest of the refused ones, since it sets every other bit the header defines.

The `HRESULT` alone is not enough for the refused rows. A runtime could load the library, run its attach and only then turn the caller away, and the code returned would look the same. The event log already distinguishes these cases, so a refused row has to leave `events` empty. A served row has to show the attach followed by one `DllGetClassObject`.

That makes isolation between rows important. If the server stayed loaded after the first served row, the second would record no attach and its expectation would fail for the wrong reason. So `checkReached` releases the object, clears the log, calls `CoFreeUnusedLibraries` and expects `DllCanUnloadNow S_OK` followed by `detach`. Each row then begins with nothing loaded, and the unload itself is checked along the way. I clear `events` after the release, so the comparison covers the unload step alone.

Take the value 0x17 as an example. At present a test cannot pass it through `create`; `create(probeClass)` sends 0x1 whatever the author has in mind. With the new parameter, `create(probeClass, S_OK, CLSCTX_ALL)` sends 0x17, and the row expects a non-null object and a log holding the attach with the server's path and then `DllGetClassObject`. For 0x16 the row expects `REGDB_E_CLASSNOTREG`, a null pointer and an empty log.

The class object also deserves a test of its own, because it offers something the combined call does not: one request to the server can produce several objects. The test obtains the factory once, calls `CreateInstance` twice, and expects a single `DllGetClassObject` in the log. It then releases the factory while both objects live, and expects the server to answer `S_FALSE` when asked whether it may go. Once both objects are released, the answer becomes `S_OK` and the detach follows.

I deliberately do not check what the server answers while only the class object is held. Whether a held factory keeps a library loaded depends on how the probe server counts its references, and I would have to look that up before stating it as a requirement. For the same reason I leave aggregation and `LockServer` alone. The cases I add rest on the header's description of the two calls and on the rule the existing message already states.

In the failure test, the class object route gets the two refusals that sit next to each other there: a class that is not registered, and `strangerClass`, which the server is registered for but turns down. They expect `REGDB_E_CLASSNOTREG` and `CLASS_E_CLASSNOTAVAILABLE`, the same codes `create` expects. Because the second code comes from the server, it also shows that `CoGetClassObject` passes the server's answer back unchanged.

The direct local-server check stays as it is, including its test that the failing call writes null to its output. I give that null comparison a message, since a failure there means something different from a wrong `HRESULT`. Beside it I add the same question asked through `classObject`. At that point the registered path can no longer be loaded, so `REGDB_E_CLASSNOTREG` indicates that the context decides the result before any load is attempted. The table covers the complementary situation, with a loadable server.

The rest is small. The opening comment of the file describes only `CoCreateInstance` on the way through `InprocServer32`, so it has to mention `CoGetClassObject` and the class context as well. No header needs to change: `CoGetClassObject`, `IClassFactory`, `IID_IClassFactory` and the `CLSCTX` values are all declared in the COM header that `platform/win.h` brings in outside Windows. What still has to be confirmed by running the tests is that the stand-in treats the handler and remote bits as the existing message says.

@@ -1,6 +1,7 @@
 // Libraries and in-process servers in the stand-in: process attach and detach, module file
-// names, and CoCreateInstance through InprocServer32 down to CoFreeUnusedLibraries. Native only:
-// the probe server (inproc_probe_server.cpp) is a shared library of this platform.
+// names, and CoCreateInstance and CoGetClassObject through InprocServer32, for the class contexts
+// a client may pass, down to CoFreeUnusedLibraries. Native only: the probe server
+// (inproc_probe_server.cpp) is a shared library of this platform.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,24 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What a client may pass as the class context, and the answer for a class that has only an
+// in-process server. The in-process server's bit alone decides, whatever other bits are set.
+// CoCreateInstance and CoGetClassObject follow the same rule, so both are tested with these rows.
+const struct {
+    const char* what;
+    DWORD context;
+    HRESULT answer;
+} contextCases[] = {
+    {"in-process server", CLSCTX_INPROC_SERVER, S_OK},
+    {"in-process or local server", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, S_OK},
+    {"any server", CLSCTX_SERVER, S_OK},
+    {"all contexts", CLSCTX_ALL, S_OK},
+    {"in-process handler", CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+    {"local server", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+    {"remote server", CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+    {"all but the in-process server", CLSCTX_ALL & ~CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+};
 
 class Libraries : public ::testing::Test {
 protected:
@@ -241,15 +260,36 @@
                        static_cast<DWORD>(path.size() + 1));
         RegCloseKey(key);
     }
-    // Checks the HRESULT without ending the test and returns null when no object came back, so a
-    // caller that goes on to use the result needs an ASSERT_NE of its own. The caller owns the
-    // reference and has to release it.
-    static IUnknown* create(const CLSID& clsid, HRESULT expected = S_OK) {
+    // create and classObject check the HRESULT without ending the test and return null when no
+    // object came back, so a caller that goes on to use the result needs an ASSERT_NE of its own.
+    // The caller owns the reference and has to release it.
+    static IUnknown* create(const CLSID& clsid, HRESULT expected = S_OK, DWORD context = CLSCTX_INPROC_SERVER) {
         IUnknown* object = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            expected);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  expected);
         return object;
+    }
+    static IClassFactory* classObject(const CLSID& clsid, HRESULT expected = S_OK,
+                                      DWORD context = CLSCTX_INPROC_SERVER) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  expected);
+        return factory;
+    }
+    // Ends one row of contextCases: the log has to show whether the server was reached. A server
+    // that was reached is unloaded again, so that the next row starts with nothing loaded.
+    static void checkReached(IUnknown* object, bool served) {
+        if (!served) {
+            EXPECT_EQ(object, nullptr);
+            EXPECT_TRUE(events.empty()) << "a refused context does not load the server";
+            return;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(events, (Events{"attach " + serverPath(), "DllGetClassObject"}));
+        object->Release();
+        events.clear();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(events, (Events{"DllCanUnloadNow S_OK", "detach"}));
     }
 };
 
@@ -283,6 +323,26 @@
     again->Release();
 }
 
+TEST_F(InprocServers, OneClassObjectMakesSeveralObjects) {
+    IClassFactory* factory = classObject(probeClass);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        ASSERT_NE(object, nullptr);
+    }
+    // The client holds the class object, so the server is not asked for it again per object.
+    EXPECT_EQ(events, (Events{"attach " + serverPath(), "DllGetClassObject"})) << "asked once for two objects";
+    factory->Release();
+    events.clear();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(events, (Events{"DllCanUnloadNow S_FALSE"})) << "the objects outlive their class object";
+    for (IUnknown* object : objects) object->Release();
+    events.clear();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(events, (Events{"DllCanUnloadNow S_OK", "detach"}));
+}
+
 TEST_F(InprocServers, TheLastUninitialiseFreesServersThatMayGo) {
     IUnknown* object = create(probeClass);
     ASSERT_NE(object, nullptr);
@@ -302,6 +362,10 @@
     // Here the registry lookup and the load succeed, and the refusal comes from the server's own
     // DllGetClassObject.
     EXPECT_EQ(create(strangerClass, CLASS_E_CLASSNOTAVAILABLE), nullptr) << "the server's answer comes back";
+    // Both failures arise before any instance is made, so asking for the class object alone meets
+    // them too.
+    EXPECT_EQ(classObject(unregistered, REGDB_E_CLASSNOTREG), nullptr);
+    EXPECT_EQ(classObject(strangerClass, CLASS_E_CLASSNOTAVAILABLE), nullptr) << "here as well";
 
     // Overwrites the path of a class that worked until now, so only the load itself can fail.
     // TearDown removes the key whatever path it holds.
@@ -315,8 +379,26 @@
         CoCreateInstance(probeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         REGDB_E_CLASSNOTREG)
         << "an in-process server serves only contexts that include CLSCTX_INPROC_SERVER";
-    EXPECT_EQ(object, nullptr);
-    CoFreeUnusedLibraries();
+    EXPECT_EQ(object, nullptr) << "a refused call clears the caller's pointer";
+    EXPECT_EQ(classObject(probeClass, REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER), nullptr)
+        << "the context decides before the load is tried";
+    CoFreeUnusedLibraries();
+}
+
+TEST_F(InprocServers, CoCreateInstanceFollowsTheContext) {
+    for (const auto& c : contextCases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        checkReached(create(probeClass, c.answer, c.context), c.answer == S_OK);
+    }
+}
+
+TEST_F(InprocServers, CoGetClassObjectFollowsTheContext) {
+    for (const auto& c : contextCases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        checkReached(classObject(probeClass, c.answer, c.context), c.answer == S_OK);
+    }
 }
 
 }  // namespace
